The decoder of the BMC log window takes a scramble mask, and the reader command has a `--mask` option, yet the tests hardly use either. The decoder is checked with the firmware's own mask only, because the dumps the tests build can be scrambled in just that one way. A decoder that ignored its mask argument would pass those checks.

Let the tests build dumps under a mask of their choosing. Check that the decoder and the command read them back correctly, that counts and exit statuses hold under another mask, and that a wrong mask passes without complaint.

The need starts in the helper that builds the test dumps. `Dump` fills the data area with `BMC_LOG_SCRAMBLE_MASK` and XORs each byte of `text` with the same constant, so every dump it returns is scrambled as the firmware would do it. A test that wants data under any other mask has no way to ask for it.

The consumer has the same blind spot. The parameterised decoder test calls `bmclog::DecodeBmcLog (c.dump ())` with no second argument. I know that the function declares a second parameter, a one-byte mask that defaults to the firmware's. If its body used the constant instead of that parameter, the decoder rows would not notice.

One command row does go further: `MaskZeroShowsTheStoredBytes` reads a firmware dump with `--mask 0x00` and expects the stored bytes. That proves the option changes something, but zero is a special value, since XOR with zero leaves a byte alone. Code that treated the option as a switch between scrambled and raw output would satisfy that row as well. A nonzero mask that differs from the firmware's is the case that tells the two apart.

So I give `Dump` a trailing `mask` parameter that defaults to `BMC_LOG_SCRAMBLE_MASK`. Existing calls keep their meaning, because the default is the very constant they get now. The filler has to follow the parameter too. If it stayed at the constant, the comment that filler decodes to zero would be false for every other mask. The two header words stay outside the XOR, as the window's layout scrambles only the stored message bytes.

`Scrambled` gets the same optional parameter. It already relies on XOR undoing itself, and with a chosen mask it can also say what a stored text looks like when it is read with the wrong one: scramble once with the firmware's mask, then once more with the reader's. That gives the expected value for a firmware dump without a second hand-written loop in the test.

For the rows that need a second mask I name `kOtherMask`, with the value 0xA5. The firmware's mask is 0x5A, and the XOR of the two is 0xFF, so they differ in every bit. A wrong mask therefore inverts each byte completely, and no bit can come out right by accident.

A concrete input shows the difference. Take a dump with write index 3 and the text "abc", scrambled with 0x5A, and read it with 0xA5. The letters are 0x61, 0x62 and 0x63, so the decoder should return 0x9E, 0x9D and 0x9C. The present test body can't express that reading at all, because it passes no mask, and the decoder would simply return "abc". With the mask passed on, a decoder that ignored it would still return "abc", and the new `WrongMask` row would fail.

The mask becomes the last field of `DecodeCase`, with the firmware's value as its default. The alternative is a required field that every row spells out, which the comment on the struct currently asks for. That would repeat the same constant in each existing row and bury the rows where the mask matters. The command rows already work with a trailing field that can be left out, since `MaskZeroShowsTheStoredBytes` adds its option after the two matchers. The struct's comment has to change with this, because it says that a new field must go into every row.

The new decoder rows pin the boundary between header and data. A presence word of all ones must still mean that there is no window when another mask is in use. A dump with index 10 and 3 data bytes must still report 7 missing bytes and return "abc". If someone ever ran the whole dump through the mask, header included, the index would turn into nonsense and these rows would show it. The row with mask zero and 8 data bytes also checks that unscrambled data stops at index 3.

Rows are samples, and here the whole space is small enough to cover. One test puts all 256 byte values into a dump, scrambles it with each of the 256 masks in turn, and expects the same 256 bytes back. The text is only 256 bytes long, so the loop stays cheap. It also catches mistakes with bytes from 0x80 up, where a signed `char` could go wrong. Each pass names its mask through `SCOPED_TRACE`, because a bare mismatch inside such a loop would say little.

A second test uses the dump that the modelled firmware leaves, so the check does not rest on `Dump` alone. It reads that dump with 0x00, the firmware's mask, 0xA5 and 0xFF. The decoder's interface states that a wrong mask yields text as plausible as the right one and is not flagged. The test therefore expects status `Ok`, an unchanged write index, neither flag set, and `kExitGood` from `ExitCodeOf`, whichever mask is used. I keep it to four masks because the dump is the full window, and repeating that for all 256 would add no information.

On the command side I want the option exercised from the argument to the printed line. A dump of "one\r\ntwo\r\n" under 0xA5, read with `--mask 0xA5`, should print the two plain lines. The same mask together with `--json` should give a message at offset 0 with length 5, and an unfinished one at offset 5 with length 3. A third row keeps the truncation case: index 10 over 6 data bytes still exits with 4 and names the 4 bytes that are absent. I infer that the option accepts any one-byte hexadecimal value, which the existing use of `0x00` makes very likely.

The last command row leaves the option out for a dump stored under 0xA5. The reader then applies its default, and "abc" turns into three bytes that are not printable ASCII, so the output is `\x9E\x9D\x9C` and a newline, with exit status 0 and nothing on standard error. This is worth pinning down, because a reader who sees such output should know that it points to the mask and not to a damaged log. It also guards against a well-meant heuristic that starts to reject text for looking odd.

I leave the follow mode alone. Its tests are about when messages appear, and whether a mask combines with following is a separate question that still has to be checked. The existing rows keep their expected values, since the new parameters and the new field all default to the mask they use today.

@@ -30,19 +30,20 @@
 constexpr uint32_t kCapacity = 0x003FFFF0;
 
 // A dump as the BMC would take it: presence word, write index, then
-// `dataBytes` bytes of which the first are `text`, scrambled.
+// `dataBytes` bytes of which the first are `text`, scrambled with `mask`.
+// The header words are never scrambled.
 std::vector<uint8_t> Dump (uint32_t presence, uint32_t index, const std::string &text,
-                           size_t dataBytes)
+                           size_t dataBytes, uint8_t mask = BMC_LOG_SCRAMBLE_MASK)
 {
   // The two header words go in first and `resize` then extends the vector. The filler equals the
   // mask, so each filler byte decodes to zero (mask ^ mask = 0).
   std::vector<uint8_t> dump = Le32 (presence) + Le32 (index);
-  dump.resize (BMC_LOG_DATA_OFFSET + dataBytes, BMC_LOG_SCRAMBLE_MASK);
+  dump.resize (BMC_LOG_DATA_OFFSET + dataBytes, mask);
   // `text` may not be longer than `dataBytes`, since the loop writes through `operator[]` without
   // growing the dump. `index` is free to disagree with both, which is how the tables below build
   // cut and overfull dumps.
   for (size_t i = 0; i < text.size (); ++i) {
-    dump[BMC_LOG_DATA_OFFSET + i] = static_cast<uint8_t> (text[i]) ^ BMC_LOG_SCRAMBLE_MASK;
+    dump[BMC_LOG_DATA_OFFSET + i] = static_cast<uint8_t> (text[i] ^ mask);
   }
   return dump;
 }
@@ -120,12 +121,16 @@
 const std::string kFirmwareText =
     "Bios Done Event Success\r\nDIMM_A1 failed training\r\nFan 2 slow\r\n";
 
+// A mask that differs from the firmware's in every bit, so that reading with the wrong one of the
+// two inverts each byte.
+constexpr uint8_t kOtherMask = 0xA5;
+
 // XOR with the same mask undoes itself, so this turns plain text into its stored form and back. It
 // works on its own copy of the argument.
-std::string Scrambled (std::string text)
+std::string Scrambled (std::string text, uint8_t mask = BMC_LOG_SCRAMBLE_MASK)
 {
   for (char &c : text) {
-    c = static_cast<char> (c ^ BMC_LOG_SCRAMBLE_MASK);
+    c = static_cast<char> (c ^ mask);
   }
   return text;
 }
@@ -145,8 +150,56 @@
   EXPECT_EQ (log.missing, 0u);
 }
 
+// The decoder takes the mask as an argument, and under each mask every byte value is data.
+TEST (BmcLogReader, DecodesEveryByteValueUnderEveryMask)
+{
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte += static_cast<char> (value);
+  }
+
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE ("mask " + std::to_string (value));
+    const uint8_t mask = static_cast<uint8_t> (value);
+
+    // The 8 filler bytes lie past the write index and must not reach the text.
+    const bmclog::Decoded log =
+        bmclog::DecodeBmcLog (Dump (kPresent, static_cast<uint32_t> (everyByte.size ()), everyByte,
+                                    everyByte.size () + 8, mask),
+                              mask);
+
+    EXPECT_EQ (log.status, bmclog::Status::Ok);
+    EXPECT_EQ (log.text, everyByte);
+    EXPECT_EQ (log.writeIndex, everyByte.size ());
+    EXPECT_EQ (log.missing, 0u);
+  }
+}
+
+// A wrong mask gives other text of the same length, which the decoder can't tell from a right one:
+// it flags nothing, and the exit status stays good.
+TEST (BmcLogReader, FlagsNothingWhateverMaskReadsTheFirmwaresDump)
+{
+  const TempDump             file ("firmware-masks");
+  const std::vector<uint8_t> dump  = FirmwareDump (file.path);
+  const std::vector<uint8_t> masks = {0x00, BMC_LOG_SCRAMBLE_MASK, kOtherMask, 0xFF};
+
+  for (const uint8_t mask : masks) {
+    SCOPED_TRACE ("mask " + std::to_string (mask));
+
+    const bmclog::Decoded log = bmclog::DecodeBmcLog (dump, mask);
+
+    // The inner call gives the bytes as the firmware stored them, the outer one reads them.
+    EXPECT_EQ (log.text, Scrambled (Scrambled (kFirmwareText), mask));
+    EXPECT_EQ (log.status, bmclog::Status::Ok);
+    EXPECT_EQ (log.writeIndex, kFirmwareText.size ());
+    EXPECT_FALSE (log.full);
+    EXPECT_FALSE (log.indexOverCapacity);
+    EXPECT_EQ (bmclog::ExitCodeOf (log), bmclog::kExitGood);
+  }
+}
+
 // One dump and the decoder's full answer to it. Rows are filled in by position after the case
-// name, so a new field has to be added to every row in the same place.
+// name, so a new field without a default has to be added to every row in the same place.
 struct DecodeCase : support::Case {
   // Made when the case runs: every test process registers all cases, and
   // two of these dumps are 4 MiB each.
@@ -160,6 +213,9 @@
   // Only a prefix is compared, with `textSize` fixing the length. An empty prefix matches any
   // text, so in those rows the size of 0 is the real check.
   std::string                            textStart;
+  // What the decoder is told, which need not be what the dump was scrambled with. Rows that read
+  // with the firmware's mask leave it out.
+  uint8_t                                mask = BMC_LOG_SCRAMBLE_MASK;
 };
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
@@ -169,7 +225,7 @@
   const DecodeCase c = GetParam ();
 
   // The dump is built here, on the call, and lives only as long as the decoding does.
-  const bmclog::Decoded log = bmclog::DecodeBmcLog (c.dump ());
+  const bmclog::Decoded log = bmclog::DecodeBmcLog (c.dump (), c.mask);
 
   EXPECT_EQ (log.status, c.status);
   EXPECT_EQ (log.indexOverCapacity, c.overCapacity);
@@ -196,7 +252,20 @@
                    [] { return Dump (kPresent, kCapacity + 0x20, kFullText, kCapacity + 8); },
                    bmclog::Status::Ok, true, true, 0, kCapacity, "xxx"},
         DecodeCase{"DumpEndsBeforeTheIndex", [] { return Dump (kPresent, 10, "abc", 3); },
-                   bmclog::Status::Ok, false, false, 7, 3, "abc"}),
+                   bmclog::Status::Ok, false, false, 7, 3, "abc"},
+        // The mask covers the data only: the presence word and the index are read as they stand,
+        // so the status and the counts are those of the firmware's mask.
+        DecodeCase{"NoWindowUnderAnotherMask",
+                   [] { return Dump (0xFFFFFFFF, 3, "abc", 3, kOtherMask); },
+                   bmclog::Status::NoWindow, false, false, 0, 0, "", kOtherMask},
+        DecodeCase{"DumpEndsBeforeTheIndexUnderAnotherMask",
+                   [] { return Dump (kPresent, 10, "abc", 3, kOtherMask); }, bmclog::Status::Ok,
+                   false, false, 7, 3, "abc", kOtherMask},
+        DecodeCase{"PlainDataUnderMaskZero", [] { return Dump (kPresent, 3, "abc", 8, 0x00); },
+                   bmclog::Status::Ok, false, false, 0, 3, "abc", 0x00},
+        // Scrambled with the firmware's mask and read with the other: each byte is inverted.
+        DecodeCase{"WrongMask", [] { return Dump (kPresent, 3, "abc", 3); },
+                   bmclog::Status::Ok, false, false, 0, 3, "\x9E\x9D\x9C", kOtherMask}),
     support::CaseName ());
 
 // What one finished run of the command left behind; `exitCode` is -1 when no normal exit was seen.
@@ -347,6 +416,34 @@
                     0,
                     testing::Eq (bmclog::TextLine ({0, Scrambled (kFirmwareText), false}) + "\n"),
                     testing::IsEmpty (), "--mask 0x00"},
+        // The options below spell out the value of `kOtherMask`.
+        CommandCase{"OtherMask",
+                    [] (const std::string &p) {
+                      WriteFile (p, Dump (kPresent, 10, "one\r\ntwo\r\n", 64, kOtherMask));
+                    },
+                    0, testing::Eq ("one\ntwo\n"), testing::IsEmpty (), "--mask 0xA5"},
+        CommandCase{"OtherMaskAsJson",
+                    [] (const std::string &p) {
+                      WriteFile (p, Dump (kPresent, 8, "one\r\ntwo", 64, kOtherMask));
+                    },
+                    0,
+                    testing::Eq ("{\"offset\":0,\"length\":5,\"text\":\"one\\r\\n\","
+                                 "\"complete\":true}\n"
+                                 "{\"offset\":5,\"length\":3,\"text\":\"two\","
+                                 "\"complete\":false}\n"),
+                    testing::IsEmpty (), "--json --mask 0xA5"},
+        CommandCase{"OtherMaskEndsBeforeTheIndex",
+                    [] (const std::string &p) {
+                      WriteFile (p, Dump (kPresent, 10, "ab\r\ncd", 6, kOtherMask));
+                    },
+                    4, testing::Eq ("ab\ncd\n"),
+                    testing::HasSubstr ("4 bytes before the write index"), "--mask 0xA5"},
+        // Read with the default mask, "abc" comes out inverted and so escaped, but it is no error.
+        CommandCase{"WrongMask",
+                    [] (const std::string &p) {
+                      WriteFile (p, Dump (kPresent, 3, "abc", 3, kOtherMask));
+                    },
+                    0, testing::Eq ("\\x9E\\x9D\\x9C\n"), testing::IsEmpty ()},
         CommandCase{"RandomFile", [] (const std::string &p) { WriteFile (p, Noise ()); }, 5,
                     kPrintable, testing::HasSubstr ("above the capacity")},
         CommandCase{"Full",
